The DOS probe reports its results as labelled numbers only, so a case can confirm how many bytes a file operation moved but not which bytes they were. A layer that wrote at the wrong place or mixed up two open files could keep every count right. Add steps k to q that show file content: after an overwrite, around cuts, with two files open, and with control bytes in the file. They should also cover a file number above 255, a closed number and a negative offset. The existing steps must print what they print today.

The probe runs one step per start and reports through Probe. Its reporting method, Line, takes a label and an int32_t, and ReportRuntimeError uses the same method to print "fail" with the error number before it exits with status 3. That suits sizes, positions, counts and error numbers. It gives a step no means of showing what a file contains, and the content is what the installer's users finally depend on.

The gap matters because wrong content can go with right numbers. Suppose a file holds "0123456789" and a step writes "012" at offset 4. The size is 10 and the position is 7 afterwards. If the DOS write actually landed at offset 0, the size would still be 10, and the position would still be 7, because the numbered-file layer keeps its own offset for each open file. Only the bytes tell the two outcomes apart.

The first need is therefore a second kind of result line. I add Bytes to Probe, next to Line and in the same form: a label, a space, the data and a line end. It sends the data through the console's WriteShown rather than Write, since WriteShown is the call meant for bytes that come from a file. The result stays on one line even when the data contains a carriage return or a line feed.

An alternative is to compare the buffer inside the probe and print 1 or 0 through Line. I decide against it because a failing case would then say only that something differed. With the content in the output, the expected text is readable in the case and a wrong byte shows its position. It also leaves the judgement to whoever compares the output, which is how the present steps work.

The new steps need files whose content is known exactly. Opening a file by number never shortens an existing one, so a leftover from an earlier step could spoil the result. MakeFile avoids that by using CreateOutputFile, which makes or empties the file, followed by WriteHandle and CloseHandle. The steps then depend neither on fixture files nor on the order in which the letters run.

MakeFile has to check the handle. CreateOutputFile returns 0 when it cannot create the file, and 0 is also the DOS handle of standard input, so writing to it would be a misleading mistake. A failed create is reported as kPathFileAccessError, a failed write with the number WriteHandle returns, and a failed close as kDeviceIOError. All three go through ReportRuntimeError, so a broken setup ends the run with a "fail" line. The error constants come from bundle/dos_errors.h, which I include directly because the probe now names them itself.

ShowFile is the other helper. It seeks to offset 0, reads up to 64 bytes and prints what came back under the label "bytes". The files in these steps hold at most 10 bytes, so one read covers each of them. It moves the file's offset, and after it the offset is at the end of the file. Step l relies on that, and the comment on ShowFile states it.

Step k is the overwrite example. The file starts as "0123456789", the step seeks to 4 and writes the first three digits. With the new lines it prints "at 7" and then "bytes 0123012789". At present the letter k matches no case, so no file operation happens at all, and even a step written with Line alone could report only the 7 and the size. A write at offset 0 would show as "bytes 0123456789", which is plainly different.

Step l is about CutFile. That call does nothing when the file is no longer than the current offset, so the step cuts once at 12 and once at 10 and expects "size 10" both times. It then cuts at 4 and expects "bytes 0123". Finally it writes "89" where ShowFile left the offset and expects "bytes 012389". The last check matters because it shows that the file really ends at the cut and that nothing of the old tail returns when the file grows again.

Step m opens two files at once. BYTES.DAT holds all ten digits and OTHER.DAT holds "56789". File 1 is moved to offset 8, then three bytes of file 2 are read, which gives "two 567", and then five bytes of file 1 are requested, which gives "one 89". After number 1 alone is closed, the next free number is 1 and file 2 continues with "two 89". Distinct content matters here, because equal data in both files would hide a read from the wrong handle.

Three steps pin refusals. Step n opens a file under kMaxFileNumber + 1 and expects "fail 52". Step o closes a file, opens it again under number 2, prints "size 10" and then reads under number 1, which must give "fail 52". That complements step i, where the file is still open under the first number. Step p seeks to -1 and expects "fail 63". Each failure needs its own run, because ReportRuntimeError ends the process.

Step q writes seven bytes: "A", then 0, 13, 10, 26 and 31, then "Z". It expects "size 7" and "bytes A?????Z". The value 26 is of particular interest, since DOS text handling traditionally treats it as the end of a file, and a read that stopped there would show fewer characters. The question marks also pin the console's rule that codes below 32 do not reach the screen as controls. I keep bytes above 126 out of the file, because the console passes them through unchanged and the expected text would then depend on the code page.

I give the new steps letters of their own and do not extend the existing ones. The DOSBox cases probably compare the whole output of a step, so one more line in an old step would break an expectation that is right today. I place each new case next to the steps it relates to, as the switch is already not in alphabetical order. No existing case label or body changes, and Line keeps its signature and its output.

The cases that start the probe will need entries for k to q with the outputs given above. I still have to check how those entries are written, and until they exist the new steps are available but probably not run automatically. On the probe's side, the comment at the top has to explain the new kind of line, so that someone who reads "?" in the output knows it stands for a byte below 32.

@@ -1,7 +1,9 @@
 // PROBE.EXE for the DOSBox cases: the DOS face's file operations on real
 // DOS, one step per run (the letter in the command tail), each result one
 // line on standard output. A failure prints "fail N" with its error
-// number and ends the run, as the installer's report would.
+// number and ends the run, as the installer's report would. A line of
+// bytes shows a file's content, with '?' for each byte below 32.
+#include "bundle/dos_errors.h"
 #include "platform/dos/console.h"
 #include "platform/dos/dos_call.h"
 #include "platform/dos/files.h"
@@ -15,6 +17,13 @@
   [[noreturn]] void ReportRuntimeError(int number, platform::Location) override {
     Line("fail", number);
     process_.Exit(3);
+  }
+  // Data of a file, as the console shows it.
+  void Bytes(const char* what, const uint8_t* data, int count) {
+    console_.Write(what, __builtin_strlen(what));
+    console_.Write(" ", 1);
+    console_.WriteShown(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    console_.Write("\n", 1);
   }
   void Line(const char* what, int32_t v) {
     char digits[12];
@@ -37,6 +46,23 @@
 };
 
 constexpr platform::Location kHere{0, 0};
+
+// A file of exactly these bytes, whatever an earlier run left there.
+void MakeFile(Probe& probe, dos::Files& files, const char* name, const uint8_t* data, int count) {
+  const uint16_t h = files.CreateOutputFile(name);
+  if (h == 0) probe.ReportRuntimeError(bundle::kPathFileAccessError, kHere);
+  int done = 0;
+  if (const int err = files.WriteHandle(h, data, count, done)) probe.ReportRuntimeError(err, kHere);
+  if (files.CloseHandle(h) != 0) probe.ReportRuntimeError(bundle::kDeviceIOError, kHere);
+}
+
+// An open file's content (64 bytes at most); its offset is then at the end.
+void ShowFile(Probe& probe, dos::Files& files, int number) {
+  uint8_t bytes[64];
+  files.SeekTo(number, 0, kHere);
+  const int got = files.ReadBytes(number, bytes, sizeof bytes, kHere);
+  probe.Bytes("bytes", bytes, got);
+}
 
 }  // namespace
 
@@ -83,6 +109,29 @@
       probe.Line("close", files.CloseHandle(h));
       break;
     }
+    case 'k':  // a write inside a file changes its own bytes and no others
+      MakeFile(probe, files, "BYTES.DAT", text, 10);
+      files.OpenFile("bytes.dat", 1, kHere);
+      files.SeekTo(1, 4, kHere);
+      files.WriteBytes(1, text, 3, kHere);
+      probe.Line("at", files.FilePosition(1, kHere));
+      ShowFile(probe, files, 1);
+      break;
+    case 'l':  // a cut past or at the end does nothing; a write goes on from a cut
+      MakeFile(probe, files, "BYTES.DAT", text, 10);
+      files.OpenFile("bytes.dat", 1, kHere);
+      files.SeekTo(1, 12, kHere);
+      files.CutFile(1, kHere);
+      probe.Line("size", files.FileSize(1, kHere));
+      files.SeekTo(1, 10, kHere);
+      files.CutFile(1, kHere);
+      probe.Line("size", files.FileSize(1, kHere));
+      files.SeekTo(1, 4, kHere);
+      files.CutFile(1, kHere);
+      ShowFile(probe, files, 1);
+      files.WriteBytes(1, text + 8, 2, kHere);
+      ShowFile(probe, files, 1);
+      break;
     case 'b':  // a file open in the layer is not deleted
       files.OpenFile("hundred.dat", 7, kHere);
       files.DeleteFile("HUNDRED.DAT", kHere);
@@ -90,6 +139,20 @@
     case 'c':
       files.DeleteFile("missing.dat", kHere);
       break;
+    case 'm': {  // two open files keep their own offsets; closing one leaves the other
+      MakeFile(probe, files, "BYTES.DAT", text, 10);
+      MakeFile(probe, files, "OTHER.DAT", text + 5, 5);
+      files.OpenFile("bytes.dat", 1, kHere);
+      files.OpenFile("other.dat", 2, kHere);
+      files.SeekTo(1, 8, kHere);
+      probe.Bytes("two", buffer, files.ReadBytes(2, buffer, 3, kHere));
+      probe.Bytes("one", buffer, files.ReadBytes(1, buffer, 5, kHere));
+      const int first = 1;
+      files.CloseFiles(&first, 1);
+      probe.Line("next", files.NextFreeFileNumber());
+      probe.Bytes("two", buffer, files.ReadBytes(2, buffer, 3, kHere));
+      break;
+    }
     case 'd':  // more files than the layer's slots
       for (int n = 10; n < 20; ++n) {
         char name[] = "F00.DAT";
@@ -99,6 +162,9 @@
         probe.Line("open", n);
       }
       break;
+    case 'n':  // a number above the highest
+      files.OpenFile("bytes.dat", platform::kMaxFileNumber + 1, kHere);
+      break;
     case 'e':
       files.OpenFile("a.b.c", 1, kHere);
       break;
@@ -110,6 +176,14 @@
       files.OpenFile("hundred.dat", 1, kHere);
       files.OpenFile("HUNDRED.DAT", 2, kHere);
       break;
+    case 'o':  // once closed it does, and the first number is no longer open
+      MakeFile(probe, files, "BYTES.DAT", text, 10);
+      files.OpenFile("bytes.dat", 1, kHere);
+      files.CloseFiles(nullptr, 0);
+      files.OpenFile("BYTES.DAT", 2, kHere);
+      probe.Line("size", files.FileSize(2, kHere));
+      files.ReadBytes(1, buffer, 10, kHere);
+      break;
     case 'j':  // a member never takes the name of one of the run's own files
       files.OpenFile("veld.tmp", 1, kHere, platform::FileKind::kTemporary);
       files.CloseFiles(nullptr, 0);
@@ -119,6 +193,19 @@
     case 'g':
       files.OpenFile("nosuch\\x.dat", 1, kHere);
       break;
+    case 'p':  // an offset below 0
+      MakeFile(probe, files, "BYTES.DAT", text, 10);
+      files.OpenFile("bytes.dat", 1, kHere);
+      files.SeekTo(1, -1, kHere);
+      break;
+    case 'q': {  // control bytes are plain data in a file, 26 included
+      const uint8_t controls[] = {'A', 0, 13, 10, 26, 31, 'Z'};
+      MakeFile(probe, files, "BYTES.DAT", controls, sizeof controls);
+      files.OpenFile("bytes.dat", 1, kHere);
+      probe.Line("size", files.FileSize(1, kHere));
+      ShowFile(probe, files, 1);
+      break;
+    }
     case 'h':  // a closed file goes
       files.OpenFile("new.dat", 1, kHere);
       files.CloseFiles(nullptr, 0);
